The code page test takes too few names and stops too early. A run with the wrong number of transcript entries ends the test, so the names after it go untested, and a misnamed file spoils the check of the next name. Each name should be judged by itself. The device's names should cover all the accented Czech letters, a chosen name should mix Czech letters with one Windows-1250 lacks, and names differing only in accents should stay separate files.

The loop judges each name with EXPECT checks until it reaches the transcript, where `ASSERT_EQ(run.transcript.size(), 1u)` takes over in both branches. A failing ASSERT returns from the whole test body, so one run with no entry or two entries leaves the later names in `cases` untested. The dialog branch has a second way out: `std::string answer = run.transcript[0]["answer"]` throws if the entry is a message box without that key. Both matter here, because which names fail under which locale is what tells me where a conversion goes wrong.

The cleanup has a similar flaw. `fs::remove(dir / c.file)` removes only the expected file. Suppose `Smørrebrød.txt` arrives on disk as `Smorrebrod.txt`. The present lines rightly fail that case, but then they remove a file that is not there, and the next case's `LeftFiles(dir)` lists `Smorrebrod.txt` as well and fails for a fault that is not its own. Removing whatever `LeftFiles` returns gives the next name a clean folder. The fixture leaves its own files, such as the settings and the transcript, out of that list, so they stay.

For the transcript I make the wrong count the first branch of the existing `if`, reported with `ADD_FAILURE`, and let the other two branches run only when there is exactly one entry. With an empty transcript for the first name, the present test ends there; with the new lines it records "transcript entries: 0, expected 1", cleans up and goes on. Reading the answer through `value` with an empty default turns a missing key into a failed ending check instead of an exception. A parameterized test would also separate the cases, but it puts a prefix before the suite name, and a filter on `CodePages.*` would then probably miss it. I keep the plain fixture.

The device name `Příliš žluťoučký kůň` covers nine of the fifteen accented Czech letters. The missing ones are á, é, ě, ď, ó and ú, and `úpěl ďábelské ódy` holds all six. CP852 has them too, so the expected file is simply that name with `.txt`, as in the case above it.

In the dialog, `Smørrebrød` becomes `Sm?rrebr?d.txt` in the transcript, but its other letters are plain ASCII. That case cannot show whether accented letters survive beside one that Windows-1250 lacks. For `Brødšťáva` I expect `Brødšťáva.txt` on disk and an answer ending in `Br?dšťáva.txt`: one question mark for ø, with š, ť and á intact. This follows from the two dialog cases already in the table taken together.

The loop empties the folder between names, so it cannot show two similar names side by side. A separate test receives "first" into `kůň.txt` and then "second" into `kun.txt`. If accents were dropped on the way to disk, both would land on one file. The test pins both names, both contents and the success text of the second run. The two names differ, so the second run should have no existing file to ask about, and I script no answer for it. What the program does when the same name is received twice is another matter, and I leave it out.

@@ -19,12 +19,16 @@
     const NameCase cases[] = {
         // The device's name, in CP852 on the wire, offered and taken as it is.
         {"Příliš žluťoučký kůň", {}, {}, "Příliš žluťoučký kůň.txt", ""},
+        // The accented Czech letters that name lacks.
+        {"úpěl ďábelské ódy", {}, {}, "úpěl ďábelské ódy.txt", ""},
         // Names the user gives, on the command line and in the dialog.
         {"ZPRAVA", {"příliš.txt"}, {}, "příliš.txt", ""},
         {"", {}, {"FILE šťáva"}, "šťáva.txt", "šťáva.txt"},
         // A name Windows-1250 cannot hold keeps its letters on disk and shows "?".
         {"ZPRAVA", {"Smørrebrød.txt"}, {}, "Smørrebrød.txt", ""},
         {"", {}, {"FILE Smørrebrød"}, "Smørrebrød.txt", "Sm?rrebr?d.txt"},
+        // Only the letter it cannot hold shows "?", the Czech ones beside it stay.
+        {"", {}, {"FILE Brødšťáva"}, "Brødšťáva.txt", "Br?dšťáva.txt"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -36,21 +40,36 @@
         RunResult run = Receive("data", nameOptions, c.arguments);
         EXPECT_EQ(ReadFileBytes(dir / c.file), "data") << run.errorOutput;
         EXPECT_EQ(LeftFiles(dir), std::vector<std::string>{c.file});
-        if (c.dialogAnswer.empty()) {
-            ASSERT_EQ(run.transcript.size(), 1u);
+        // No check ends the test here: the names that follow are tried too.
+        if (run.transcript.size() != 1) {
+            ADD_FAILURE() << "transcript entries: " << run.transcript.size() << ", expected 1";
+        } else if (c.dialogAnswer.empty()) {
             EXPECT_EQ(run.transcript[0]["caption"], "Příjem souboru z ZELa");
             EXPECT_EQ(run.transcript[0]["text"], kReceived);
         } else {
-            ASSERT_EQ(run.transcript.size(), 1u);
             EXPECT_EQ(run.transcript[0]["title"], "Soubor z ZELa uložit jako");
-            std::string answer = run.transcript[0]["answer"];
+            std::string answer = run.transcript[0].value("answer", std::string());
             EXPECT_TRUE(answer.size() >= c.dialogAnswer.size() &&
                         answer.compare(answer.size() - c.dialogAnswer.size(), c.dialogAnswer.size(),
                                        c.dialogAnswer) == 0)
                 << answer;
         }
-        fs::remove(dir / c.file);
+        // Whatever the run left, under a wrong name too: the next one starts clean.
+        for (const std::string& name : LeftFiles(dir)) {
+            fs::remove_all(dir / name);
+        }
     }
 }
 
+// A letter traded for its plain one would put the second file over the first.
+TEST_F(CodePages, NamesThatDifferInAccentsStayTwoFiles) {
+    const std::vector<std::string> nameOptions = {"--name", "ZPRAVA"};
+    Receive("first", nameOptions, {"kůň.txt"});
+    RunResult run = Receive("second", nameOptions, {"kun.txt"});
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
+    EXPECT_EQ(LeftFiles(dir), (std::vector<std::string>{"kun.txt", "kůň.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "kůň.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "kun.txt"), "second") << run.errorOutput;
+}
+
 }  // namespace
